With TANK_LOG_QUIET=1 or the console's information lines switched off, as tank-soak does, those lines are lost unless a listener keeps them. The console also never shows stack traces. Long unattended runs therefore leave little to study after a failure.

Let users name a log file in the environment variable TANK_LOG_FILE. It should receive every line regardless of the console switches, with type, elapsed time and any stack trace, including lines logged by listeners and reports of failing listeners. Keep earlier runs' content, and survive a crash. Report an unusable file on the console. Without the variable, nothing changes.

The log has two destinations today: the stderr console and the registered listeners. `Log::Write` calls `WriteConsole(type, message)` first and then hands the line to the listeners. The console gets only the type and the message, so the `stackTrace` argument reaches nobody but a listener. A program that registers no listener therefore computes a stack trace for each error and then drops it.

The console can also be silenced. The `LogState` constructor sets `console` to false when `TANK_LOG_QUIET` is "1", and `consoleInfo` is a separate switch for information lines. The soak program calls `SetConsoleInfo(false)`, and the race program does the same unless it runs verbosely. Those settings make sense for a terminal, but they also mean that the information lines before a failure are gone when somebody wants to read them.

One answer would be for each application to register a listener that writes a file. That is possible, but it has a hole that a listener cannot close: when `tDeliveryDepth` is above zero, `Write` returns right after the console, so a line logged by a listener never reaches any listener. The two catch branches for a failing listener also go to `WriteConsole` alone. A file fed by a listener would miss exactly the lines that say the listeners are in trouble.

So the file belongs beside the console, as a second sink that is written before the delivery check. I put both behind one helper, `WriteSinks`, and use it at the top of `Write` and in both catch branches. The listener path itself keeps its locking, its snapshot and its order.

For the switch I follow what is already there. `TANK_LOG_QUIET` is read with `std::getenv` in the `LogState` constructor, and `TANK_LOG_FILE` fits next to it. This needs no new function in the `Log` class, so every program gets the feature without changes of its own. An empty value counts as unset, because a script that clears a variable often leaves it defined but empty.

A failed open has to be reported, but the constructor must not use `WriteConsole` for it. That function needs the shared state, which is still being built at that moment, and asking for it again during its own initialisation would hang or worse. The constructor therefore prints to stderr directly, with the same "[E] " tag, the path and the `strerror` text. It checks `console` first, so a quiet run stays quiet. Afterwards the sink has a null `file_` and ignores each line.

The file is opened in append mode. Truncating would destroy the log of the failed run as soon as somebody starts the program again, which is the very moment when that log is wanted. To separate the runs, `Open` puts an "==== log opened ====" line in front of each run's records. The elapsed time also restarts from zero, so a reader can tell two runs apart.

Each record is built as one string, written with a single `fwrite` and flushed at once. A flush per line costs something, but a crash is the main reason to want this file, and a buffered tail would lose the last and most useful lines. The sink has its own mutex, taken before the clock is read, so the times in the file never run backwards when two threads log. I do not reuse `deliveryMutex`, because a listener that logs already holds it on the same thread and would block itself.

Messages may contain line breaks, and a stack trace normally has several lines. If they went into the file as they are, a tool that searches for records could not tell a continuation from a new line. I join the message and the trace, strip trailing line breaks and indent every further line by four spaces. This also covers a caller that passes a trace without a final line break, since the record always ends with exactly one.

Take `Log::Info("wave 3")` in a program that has called `SetConsoleInfo(false)` and has no listener. Under the present code the line leaves no mark anywhere. With `TANK_LOG_FILE` set, and 12034 milliseconds after the log is first used, the file gains "12.034 Log: wave 3". The stamp is put together from whole milliseconds rather than with a floating-point format, so a locale with a decimal comma does not alter it.

Now take a listener that throws a `std::runtime_error` with the text "boom". Today the only trace of it is the console line "log listener failed: std::runtime_error: boom", and with the console off there is none. With the file, the same text appears after an elapsed time and "Error: ". A warning with the text "a\nb" written at 1500 milliseconds becomes "1.500 Warning: a", followed by a second line that holds four spaces and "b".

The file uses `LogTypeName` instead of the console's three tags. The console documents "[E]" for errors, assertions and exceptions alike, which is fine for reading along but loses the difference afterwards. The full names let someone search a long log for "Assert" or "Exception" alone. The console format itself stays as it is, since people and scripts may already depend on it.

A disk can fill up during a long run. When the write or the flush fails, the sink closes the file, and `WriteSinks` reports it once through `WriteConsole`. Later lines find `file_` null and count as handled, so the message does not repeat for every line. Retrying each time would slow the program down and fill the console. The report goes out after the sink's mutex is released, and it goes to the console only, so it cannot loop back into the file.

Tests should run a small child process, because the variable is read once when the state is built, and a test binary that has already logged cannot switch the file on later. Worth pinning down are an information line with the console off, an error with its indented trace, a line logged from inside a listener, a throwing listener, two runs appended to one file, and a path in a missing folder that gives one console message. Existing tests do not set the variable, so they should see the same console output and the same listener calls as before. The header's description of the sinks would probably deserve a sentence about the file in a follow-up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,67 @@
     int id;
     Log::Listener fn;
     std::atomic<bool> active{true};
+};
+
+// The optional file sink. It takes every line of every type, whatever the console
+// switches say, each as one record: "seconds.millis Type: message". The time counts
+// from the first use of the log. Further lines of the message and the stack trace
+// follow indented, so no continuation line can be taken for a new record.
+class FileSink {
+public:
+    // Appends, so the records of an earlier run stay. Returns false, with errno set,
+    // when the file cannot be opened. Called once, before any line is written.
+    bool Open(const char* path) {
+        file_ = std::fopen(path, "a");
+        if (file_ == nullptr) return false;
+        // Separates the runs in one file; flushed together with the first record.
+        std::fputs("==== log opened ====\n", file_);
+        return true;
+    }
+
+    // Returns false when the record could not be written. The file is closed then,
+    // and later lines are ignored, as they are when no file was opened.
+    bool Write(LogType type, std::string_view message, std::string_view stackTrace) {
+        // Taken before the clock is read, so the times in the file never go back.
+        std::lock_guard lock(mutex_);
+        if (file_ == nullptr) return true;
+
+        const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start_)
+                                     .count();
+        char stamp[48];
+        std::snprintf(stamp, sizeof(stamp), "%lld.%03lld ", millis / 1000, millis % 1000);
+
+        std::string body(message);
+        if (!stackTrace.empty()) {
+            body += '\n';
+            body.append(stackTrace);
+        }
+        while (!body.empty() && body.back() == '\n') body.pop_back();
+
+        std::string record = stamp;
+        record += LogTypeName(type);
+        record += ": ";
+        for (char c : body) {
+            record += c;
+            if (c == '\n') record += "    ";
+        }
+        record += '\n';
+
+        // Flushed line by line: the last lines before a crash matter most.
+        if (std::fwrite(record.data(), 1, record.size(), file_) == record.size() &&
+            std::fflush(file_) == 0) {
+            return true;
+        }
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::FILE* file_ = nullptr;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 struct LogState {
@@ -31,10 +94,18 @@
     std::mutex deliveryMutex;
     std::atomic<bool> console{true};
     std::atomic<bool> consoleInfo{true};
+    FileSink file;
 
     LogState() {
         const char* quiet = std::getenv("TANK_LOG_QUIET");
         if (quiet != nullptr && std::strcmp(quiet, "1") == 0) console = false;
+
+        const char* path = std::getenv("TANK_LOG_FILE");
+        if (path != nullptr && path[0] != '\0' && !file.Open(path) && console) {
+            // Not through WriteConsole: it needs State(), which is still being built.
+            std::fprintf(stderr, "[E] cannot open the log file '%s': %s\n", path,
+                         std::strerror(errno));
+        }
     }
 };
 
@@ -65,6 +136,14 @@
     line.append(message);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Writes the line to the console and to the log file, but not to the listeners.
+void WriteSinks(LogType type, std::string_view message, std::string_view stackTrace = {}) {
+    WriteConsole(type, message);
+    if (!State().file.Write(type, message, stackTrace)) {
+        WriteConsole(LogType::Error, "cannot write the log file, it gets no more lines");
+    }
 }
 
 // The stack of the logging call, without the frames of Log itself.
@@ -118,8 +197,8 @@
 }
 
 void Log::Write(LogType type, std::string_view message, std::string stackTrace) {
-    WriteConsole(type, message);
-    if (tDeliveryDepth > 0) return;  // logged by a listener: console only
+    WriteSinks(type, message, stackTrace);
+    if (tDeliveryDepth > 0) return;  // logged by a listener: console and file only
 
     LogState& state = State();
     std::lock_guard delivery(state.deliveryMutex);
@@ -136,9 +215,9 @@
         try {
             entry->fn(text, stackTrace, type);
         } catch (const std::exception& e) {
-            WriteConsole(LogType::Error, "log listener failed: " + ExceptionText(e));
+            WriteSinks(LogType::Error, "log listener failed: " + ExceptionText(e));
         } catch (...) {
-            WriteConsole(LogType::Error, "log listener failed");
+            WriteSinks(LogType::Error, "log listener failed");
         }
     }
     --tDeliveryDepth;
